The row that shows one comment on the memory screen is put together in three distant places: its parts are declared as null pointers, created somewhere else, and filled in a third spot that writes through them unchecked. A part that is declared and filled but not created compiles and then crashes on the first comment. Make the comment row complete from the moment it exists, and keep its layout and its rules for what is shown in one place. What the user sees and what the buttons do must stay the same.

The comment row is a small widget, YorumSatiri, with six pointers: baslik, metin, alt, incelemede, sikayet and sil. Today each pointer starts as nullptr, and the inherited QWidget constructors leave them that way. The row becomes usable only after yorumSatiriYap has created each part and assigned it. Later, the fill function given to yorumlar_ writes through all six pointers.

So one small widget is spread over a declaration, a builder and a fill lambda, and the compiler connects none of them. The comment above the struct admits it: the fill function writes without a null check, so a new field must be created in the builder as well. That comment is a rule for people to remember, and I would rather have the type enforce it.

The failure is easy to picture. Suppose someone adds a seventh pointer for a small mark beside the heading, sets it in the fill lambda and forgets the builder. Under the present lines this compiles, because nullptr is a valid initial value. The first comment that arrives then calls a method through a null pointer. A memory without comments never runs the fill function, so the mistake can easily get past a quick manual check.

The cure is to let the constructor of YorumSatiri make everything. The six members become const pointers without default values, initialised in the member initialiser list. If a seventh const pointer is declared and not initialised there, the constructor does not compile. That turns the written warning into a compile error, and it also prevents a part from being replaced later by accident.

Adding null checks in the fill lambda would be a smaller change, but it is the wrong one. A forgotten part would then be silently absent instead of crashing, and six checks would guard against a state that should not exist. Merging the fill code into yorumSatiriYap does not work either, because SatirListesi calls the maker once per key and the filler on every reload, so the two steps have to stay separate.

The fill step therefore becomes a method of the row, doldur, next to the constructor. Its argument list needs one decision. The heading contains the age of the comment, and zamanOnce needs b_.bicim and b_.saat for it. I pass the finished text in as zaman, so the row does not depend on Baglam. The lambda in kur shrinks to one call that computes this text and hands it over with the record.

The signal connections stay in yorumSatiriYap. The report handler starts sikayetEt and the delete handler calls isBaslat, and both belong to the screen. Both also ask yorumlar_->kayit(s) for the record at the moment of the press, which is right for a row that can be filled again with a newer record. Moving them into the struct would need callbacks or a pointer to the screen, and nothing would be gained by that.

The order of the members now matters, because C++ initialises members in declaration order. The badge and the report button take alt as their parent, so alt has to be declared before incelemede and sikayet, and it already is. The resulting creation order is baslik, metin, alt, incelemede, sikayet, sil, the same as in the present builder. I want to keep that order because Ekran says that Tab runs through a screen in the order it was built.

The layout keeps its values. The outer QHBoxLayout has zero margins and kucuk spacing, the column of texts has kil spacing and stretch 1, and the delete button is aligned to the top. The line under the text keeps its zero margins, its kucuk spacing and its trailing stretch. I assemble the inner layouts first and the outer one last, which reads more easily and gives the same nesting. The object names also stay, since tests probably find the parts by them.

Take a record with kullanici "Anne", metin "Merhaba", incelemede true, sikayet false and sil true, and let the age text be "T". Under the present lines the heading is "Anne  ·  T", the text is "Merhaba", alt and the badge are visible, the report button is hidden and the delete button is visible. Under the new lines doldur receives the record and "T", and sets the same two texts and the same four visibilities.

Now let the same comment come back after a reload with incelemede false. The list keeps the row for that key and fills it again. Both flags are now false, so alt is hidden and the whole line under the text goes with it, before and after the change alike. This works only because doldur sets the shown and the hidden case for every flag. I say so in its comment, since a later version that only shows things would leave a stale badge behind.

There is one small naming trap. The lambda has local booleans called incelemede and sikayet, which are also the names of members. Inside a method of the struct those locals would hide the widgets, and incelemede->setVisible would no longer compile. I call the booleans inceleniyor and sikayetEdilir, so the flag and the widget it controls stay distinct.

Texts looked up through dil::ce are read when the row is constructed, just as the builder reads them today. Ekran calls kur again when the language changes and drops what the earlier build made, so new rows are constructed with the new language. No Turkish text is new or reworded, so the translations need nothing. The struct now calls metinDugmesi itself, which means that function has to be declared above it; this still has to be checked.

A test should pin down that nothing visible changes: for the four combinations of incelemede and sikayet, the line under the text is hidden only when both are false, and each part follows its own flag. It should also reload with a changed flag and confirm that the same row widget is updated. Pressing yorumSil should still post yorum_sil with the id of the comment in that row. The guarantee about missing parts needs no test at run time, because the compiler checks it.

@@ -80,18 +80,69 @@
     Dugme* kaldir = nullptr;
 };
 
-// One comment's row. yorumSatiriYap sets the pointers and the fill function in kur writes through
-// them without a null check, so a new field must be created there as well.
+// One comment's row. The constructor makes every part and doldur fills them; the pointers are
+// const, so a part that is declared but not made does not compile. What the two buttons do is the
+// screen's, which connects them in yorumSatiriYap.
 struct YorumSatiri : QWidget {
-    using QWidget::QWidget;
-    Yazi* baslik = nullptr;
-    Yazi* metin = nullptr;
+    Yazi* const baslik;
+    Yazi* const metin;
     // Holds the review badge and the report button, so that hiding this one widget removes the
-    // whole line under the text.
-    QWidget* alt = nullptr;
-    Rozet* incelemede = nullptr;
-    Dugme* sikayet = nullptr;
-    IkonDugme* sil = nullptr;
+    // whole line under the text. It is their parent, so it must be declared before them.
+    QWidget* const alt;
+    Rozet* const incelemede;
+    Dugme* const sikayet;
+    IkonDugme* const sil;
+
+    explicit YorumSatiri(QWidget* ebeveyn)
+        : QWidget(ebeveyn),
+          baslik(new Yazi(QString(), tema::Rol::Vurgu, this)),
+          metin(Yazi::paragraf(QString(), tema::Rol::Govde, this)),
+          alt(new QWidget(this)),
+          incelemede(Rozet::altin(dil::ce(QStringLiteral("İncelemede")), tema::glif::tokmak, alt)),
+          sikayet(metinDugmesi(dil::ce(QStringLiteral("şikâyet et")), "yorumSikayet", alt)),
+          sil(new IkonDugme(tema::glif::kapat, dil::ce(QStringLiteral("Yorumu sil")), this,
+                            tema::renk::gri)) {
+        setObjectName(QStringLiteral("yorumSatiri"));
+        baslik->setObjectName(QStringLiteral("yorumBasligi"));
+        metin->setObjectName(QStringLiteral("yorumMetni"));
+        sil->setObjectName(QStringLiteral("yorumSil"));
+        QFont f = tema::stil(tema::Rol::Dipnot).yazi;
+        f.setUnderline(true);
+        sikayet->setFont(f);
+
+        auto* altDuzeni = new QHBoxLayout(alt);
+        altDuzeni->setContentsMargins(0, 0, 0, 0);
+        altDuzeni->setSpacing(tema::aralik::kucuk);
+        altDuzeni->addWidget(incelemede);
+        altDuzeni->addWidget(sikayet);
+        altDuzeni->addStretch();
+
+        auto* metinler = new QVBoxLayout;
+        metinler->setSpacing(tema::aralik::kil);
+        metinler->addWidget(baslik);
+        metinler->addWidget(metin);
+        metinler->addWidget(alt);
+
+        auto* d = new QHBoxLayout(this);
+        d->setContentsMargins(0, 0, 0, 0);
+        d->setSpacing(tema::aralik::kucuk);
+        d->addLayout(metinler, 1);
+        d->addWidget(sil, 0, Qt::AlignTop);
+    }
+
+    // Runs again at each reload, so it sets both the shown and the hidden case. zaman is the
+    // comment's age as text, made by the screen, which has the formats and the clock.
+    void doldur(const Kayit& y, const QString& zaman) {
+        baslik->setText(y["kullanici"].metin() + QStringLiteral("  ·  ") + zaman);
+        metin->setText(y["metin"].metin());
+        // The two flags are independent, so the line below the text is shown when either is set
+        // and each part inside follows its own flag.
+        const bool inceleniyor = y.bayrak("incelemede"), sikayetEdilir = y.bayrak("sikayet");
+        alt->setVisible(inceleniyor || sikayetEdilir);
+        incelemede->setVisible(inceleniyor);
+        sikayet->setVisible(sikayetEdilir);
+        sil->setVisible(y.bayrak("sil"));
+    }
 };
 
 // Leaves out empty parts, so no separator is left dangling: {"1950", "", "Bursa"} gives "1950 ·
@@ -357,16 +408,7 @@
     yorumlar_->kur(
         [this](QWidget* e) { return static_cast<YorumSatiri*>(yorumSatiriYap(e)); },
         [this](YorumSatiri* s, const Kayit& y) {
-            s->baslik->setText(y["kullanici"].metin() + QStringLiteral("  ·  ") +
-                               yardimci::zamanOnce(*b_.bicim, y["olusturma"].metin(), b_.saat.simdi()));
-            s->metin->setText(y["metin"].metin());
-            // The two flags are independent, so the line below the text is shown when either is
-            // set and each part inside follows its own flag.
-            const bool incelemede = y.bayrak("incelemede"), sikayet = y.bayrak("sikayet");
-            s->alt->setVisible(incelemede || sikayet);
-            s->incelemede->setVisible(incelemede);
-            s->sikayet->setVisible(sikayet);
-            s->sil->setVisible(y.bayrak("sil"));
+            s->doldur(y, yardimci::zamanOnce(*b_.bicim, y["olusturma"].metin(), b_.saat.simdi()));
         });
     d->addWidget(yorumlar_);
     ilkYorum_ = Yazi::ikincil(dil::ce(QStringLiteral("İlk yorumu siz yazın.")), tema::Rol::Aciklama, ic);
@@ -451,48 +493,18 @@
     return s;
 }
 
-// Builds an empty comment row. The texts and the parts' visibility come later, from the fill
-// function given to yorumlar_ in kur.
+// Makes an empty comment row and connects its buttons. The texts and the parts' visibility come
+// later, from YorumSatiri::doldur.
 QWidget* AniDetayEkrani::yorumSatiriYap(QWidget* e) {
     auto* s = new YorumSatiri(e);
-    s->setObjectName(QStringLiteral("yorumSatiri"));
-    auto* d = new QHBoxLayout(s);
-    d->setContentsMargins(0, 0, 0, 0);
-    d->setSpacing(tema::aralik::kucuk);
-    auto* metinler = new QVBoxLayout;
-    metinler->setSpacing(tema::aralik::kil);
-    s->baslik = new Yazi(QString(), tema::Rol::Vurgu, s);
-    s->baslik->setObjectName(QStringLiteral("yorumBasligi"));
-    metinler->addWidget(s->baslik);
-    s->metin = Yazi::paragraf(QString(), tema::Rol::Govde, s);
-    s->metin->setObjectName(QStringLiteral("yorumMetni"));
-    metinler->addWidget(s->metin);
-    // A widget and not a bare layout, because a layout cannot be hidden as a whole.
-    s->alt = new QWidget(s);
-    auto* alt = new QHBoxLayout(s->alt);
-    alt->setContentsMargins(0, 0, 0, 0);
-    alt->setSpacing(tema::aralik::kucuk);
-    s->incelemede = Rozet::altin(dil::ce(QStringLiteral("İncelemede")), tema::glif::tokmak, s->alt);
-    alt->addWidget(s->incelemede);
-    s->sikayet = metinDugmesi(dil::ce(QStringLiteral("şikâyet et")), "yorumSikayet", s->alt);
-    QFont f = tema::stil(tema::Rol::Dipnot).yazi;
-    f.setUnderline(true);
-    s->sikayet->setFont(f);
     connect(s->sikayet, &QPushButton::clicked, s, [this, s] {
         gorev::baslat(sikayetEt(QStringLiteral("yorum"), yorumlar_->kayit(s).kimlik("id")));
     });
-    alt->addWidget(s->sikayet);
-    alt->addStretch();
-    metinler->addWidget(s->alt);
-    d->addLayout(metinler, 1);
-    s->sil = new IkonDugme(tema::glif::kapat, dil::ce(QStringLiteral("Yorumu sil")), s, tema::renk::gri);
-    s->sil->setObjectName(QStringLiteral("yorumSil"));
     connect(s->sil, &QToolButton::clicked, s, [this, s] {
         // The comment is deleted at once, without the confirmation that sil() and ceviriSil() ask
         // for.
         isBaslat(QStringLiteral("yorum_sil"), parametre("id", Kayit(yorumlar_->kayit(s)["id"])));
     });
-    d->addWidget(s->sil, 0, Qt::AlignTop);
     return s;
 }
 
